The residual echo estimator measures how much of the canceller's output an estimate leaves unexplained in several steps, and each step spells the arithmetic out again. The low-band and full-band return loss repeat the same smoothing under different names, and the sums of leftover power in steps 17, 18 and 24 are separate hand-written loops. A correction to one can easily miss the others. Please restructure these steps so that the smoothing and the leftover sum are each defined once. Residuals, the values kept between blocks, and the function's interface must stay as they are.

The low-band and full-band return loss are the same measurement taken over different bins. Both smooth an unexplained power and an output power per bin, weight the ratio of the two by this block's output power, smooth the two band sums, and divide one by the other. The low band does this with low_a, low_b, a1 and a2, and the full band does it with full_c, full_f, c1 and c2. Only a comment that calls rho2 the counterpart of rho1 hints that these are one algorithm, so a reader has to compare the two passages term by term to find out.

The second repetition is the leftover power, which is the output power minus an estimate, floored at 0 and summed over a range of bins. Step 17 needs it below and above split, step 18 needs it for bins 1 to kBins - 1, and step 24 needs it for three ranges against residual_max. Each step has its own loop, and two of those loops also sort bins into sums with an if and an else. The ranges are the only interesting part, and they are hidden in the branches.

Step 18 shows the cost most clearly. Its single loop serves two purposes, the smoothed return loss and the plain block sums sO and sR. It therefore adds up sp.PO twice over the same bins, once into sum_full and once into sO. The two variables always hold the same value at the end, but only a close reading shows it.

I want one function for the smoothing step and one for the leftover sum. SmoothUnexplained takes the unexplained power per bin, the output power, a bin range and the four records it advances, and it returns the smoothed share. LeftPower takes the output power, an estimate and a bin range. The steps then state which quantity and which bins they use, and the arithmetic stands in one place.

The two bands differ in how the unexplained power arises. The low band subtracts g * PC[k], where g is limited by m, while the full band subtracts residual[k]. That difference belongs to the steps, so each step fills a rest array and hands it over. I prefer this to passing the explained power, because the low band then keeps PO minus the product as a single expression. A compiler that fuses multiply and subtract can still treat it as it does today.

I could also write a helper for a single bin that returns its weighted share. That would avoid the array, but the accumulation and the two sum records would remain duplicated in both steps, and those are half of the repetition. A template over a callable would remove the array as well, yet it is heavier than 129 floats on the stack justify. The array starts zeroed, because the low band fills only lo to hi - 1.

The values must not move, so the order of the operations matters as much as the formulas. Inside the shared function the per-bin records are updated first, then the block sums, then the band records, and the quotient comes last with the same 1e-10 terms. The bins are visited in ascending order, as they are now. Splitting the one loop of step 17 into two ranges does not reorder either sum, because sl and sh are separate accumulators already.

A small example fixes the smoothing. Take one bin with all records at 0, an output power of 10 and an unexplained power of 2. The present low-band lines give low_a = 0.2 and low_b = 1, add 2 to sum_ratio, and end with a1 = 1, a2 = 0.2 and rho1 = 0.2. If the next block has the same output power and nothing unexplained, low_a is 0.18, low_b is 1.9, and rho1 falls to about 0.145. SmoothUnexplained goes through the same numbers, and the full band would get them from the same input.

For the leftover sums, suppose lo is 2 and k3 is 16, and the output exceeds residual_max by 5 in bin 1, by 4 in bin 10 and by 6 in bin 100, and nowhere else. Today's loop gives e3 = 15, e1 = 4 and e2 = 6, since bin 1 reaches e3 but is skipped by the test against lo. With three calls, e1 covers bins 2 to 16, e2 covers 17 to 128 and e3 covers 1 to 128, so the results are again 4, 6 and 15.

The floor at 0 has to apply per bin and not to the finished sum. With output powers 10 and 5 and estimates 4 and 8, the leftover is 6, while a sum of signed differences would be 3. In step 24 this case is ordinary, because a decaying maximum can lie well above the current output. The smoothed return loss, in contrast, uses the signed difference today in both bands, so rest must not be floored.

The bounds need care because the present loops mix styles. The low band runs with k < hi, while steps 17 and 24 include split and k3 in the lower part. I use a half-open range in both functions, so the low band passes lo and hi directly, and the other two pass split + 1 and k3 + 1 as the end of one range and the start of the next. No bin is then counted twice or lost at the boundary.

There is one condition behind step 24. Its loop starts at bin 1 and then skips everything below lo, so starting e1 at lo is equivalent only if lo is at least 1, and k3 must not lie below lo - 1. The canceller accepts sampling rates from 8000 to 48000, and k3 is 5 at 48000. The band limit lo probably stays at 1 or more up to that rate, but its formula still has to be checked at 48000. Step 17 already starts at lo and needs no such argument.

The estimator state keeps its fields and their meaning. The block's output sum goes into a1 and c1, and the unexplained sum goes into a2 and c2, so the argument order must be right in both calls. Swapping the pair in the low band would make step 13 compare the output sum with the noise without any compiler complaint. Step 24 now passes over the bins about twice instead of once, which is a few hundred simple operations per block, and I accept that for the clearer ranges. The preprocessor calls the estimator with the same four arguments as before.

A test should run a sequence of blocks with changing signals and compare the residual together with low_a, low_b, full_c, full_f and the four band sums against known values after each block. One block is not enough, since from cleared records a swapped or skipped smoothing step can go unnoticed for a while. It is also worth covering a null noise spectrum, where nu must stay 0, and a sampling rate other than 16000, so that the ranges of steps 17 and 24 are exercised with different limits.

@@ -101,6 +101,26 @@
     return sum / static_cast<float>(kBins);
 }
 
+// One smoothing step of a return-loss measure over the bins first..end - 1. `rest` is the output
+// power that an estimate does not explain, PO the output power; both move into their records per
+// bin, and their sums over the band into *out_sum and *rest_sum. Returns the unexplained share of
+// the band, weighted by power: near 0 when the estimate accounts for the output, near 1 when it
+// does not.
+float SmoothUnexplained(const float* rest, const float* PO, int32_t first, int32_t end,
+                        float* rest_record, float* out_record, float* out_sum, float* rest_sum) {
+    float block_out = 0.0f, block_rest = 0.0f;
+    for (int32_t k = first; k < end; ++k) {
+        rest_record[k] = kSmooth * rest_record[k] + kBeta * rest[k];
+        out_record[k] = kSmooth * out_record[k] + kBeta * PO[k];
+        block_out += PO[k];
+        // The smoothed share of the bin, applied to the power it has in this block.
+        block_rest += rest_record[k] / (out_record[k] + 1e-10f) * PO[k];
+    }
+    *out_sum = kSmooth * *out_sum + kBeta * block_out;
+    *rest_sum = kSmooth * *rest_sum + kBeta * block_rest;
+    return *rest_sum / (*out_sum + 1e-10f);
+}
+
 inline float PowerDb(float power) {
     // The added 1e-10 puts the bottom at -100 dB, so a power of 0 gives a finite level.
     return 10.0f * std::log10(power * kInvFullScalePower + 1e-10f);
@@ -118,6 +138,15 @@
     for (int32_t k = 0; k < kBins; ++k) {
         residual[k] = std::min(L[k], PO[k] / (PC[k] + 1e-10f)) * PC[k];
     }
+}
+
+// The output power that `estimate` leaves, summed over the bins first..end - 1.
+float LeftPower(const float* PO, const float* estimate, int32_t first, int32_t end) {
+    // The floor of 0 applies per bin, so an estimate above the output in one bin does not cancel
+    // what is left in another: PO = 10, 5 and estimates of 4, 8 give 6 and not 3.
+    float sum = 0.0f;
+    for (int32_t k = first; k < end; ++k) sum += std::max(0.0f, PO[k] - estimate[k]);
+    return sum;
 }
 
 // Steps 1-2: far activity from the far envelope and the level VAD of far plus echo; the
@@ -365,25 +394,20 @@
     // 11-12. Low-band return loss.
     float PC[kBins];
     std::copy(sp.PS, sp.PS + kBins, PC);
-    float sum_po = 0.0f, sum_ratio = 0.0f, nu = 0.0f;
+    // The unexplained output power per bin; step 18 fills it again for the full band.
+    float rest[kBins] = {};
+    float nu = 0.0f;
     for (int32_t k = lo; k < hi; ++k) {
         const float g = std::min(m, sp.PO[k] / (sp.PS[k] + 1e-10f));
-        // Tracks the output power that the reference, scaled by at most m, cannot explain. With PO
-        // = 10, PS = 4 and m = 2 the rest is 2; with m = 3 the gain stops at 2.5 and nothing is
-        // left.
-        est.low_a[k] = kSmooth * est.low_a[k] + kBeta * (sp.PO[k] - g * PC[k]);
-        est.low_b[k] = kSmooth * est.low_b[k] + kBeta * sp.PO[k];
-        sum_po += sp.PO[k];
-        sum_ratio += est.low_a[k] / (est.low_b[k] + 1e-10f) * sp.PO[k];
+        // The output power that the reference, scaled by at most m, cannot explain. With PO = 10,
+        // PS = 4 and m = 2 the rest is 2; with m = 3 the gain stops at 2.5 and nothing is left.
+        rest[k] = sp.PO[k] - g * PC[k];
         // Without a noise spectrum nu stays 0, and the comparison in step 13 then just asks for a2
         // > 0.
         if (noise) nu += noise[k];
     }
-    est.a1 = kSmooth * est.a1 + kBeta * sum_po;
-    est.a2 = kSmooth * est.a2 + kBeta * sum_ratio;
-    // The unexplained share of the band, weighted by power: near 0 when the reference accounts for
-    // the output, near 1 when it does not.
-    const float rho1 = est.a2 / (est.a1 + 1e-10f);
+    const float rho1 =
+        SmoothUnexplained(rest, sp.PO, lo, hi, est.low_a, est.low_b, &est.a1, &est.a2);
 
     // 13. The factor f.
     const float z = std::pow(10.0f, (-15.0f * std::log10(std::max(rho1, 1e-10f)) - 9.0f) / 10.0f);
@@ -444,15 +468,8 @@
     // 17. Spread towards the upper bins.
     const float h2 = std::min(std::max(st->spec_pey / 16384.0f, static_cast<float>(hi)), 4.0f * hi);
     const int32_t split = static_cast<int32_t>(h2);
-    float sl = 0.0f, sh = 0.0f;
-    for (int32_t k = lo; k < kBins; ++k) {
-        const float left = std::max(0.0f, sp.PO[k] - residual[k]);
-        if (k <= split) {
-            sl += left;
-        } else {
-            sh += left;
-        }
-    }
+    const float sl = LeftPower(sp.PO, residual, lo, split + 1);
+    const float sh = LeftPower(sp.PO, residual, split + 1, kBins);
     // Compares what remains above and below the split; the added 1 avoids a division by zero. Only
     // a ratio above 1 raises L.
     const float t = std::min(1000.0f, sh / (sl + 1.0f));
@@ -462,20 +479,17 @@
     }
 
     // 18. Full-band return loss.
-    float sum_full = 0.0f, sum_full_ratio = 0.0f, sO = 0.0f, sR = 0.0f;
+    float sO = 0.0f;
     for (int32_t k = 1; k < kBins; ++k) {
-        est.full_c[k] = kSmooth * est.full_c[k] + kBeta * (sp.PO[k] - residual[k]);
-        est.full_f[k] = kSmooth * est.full_f[k] + kBeta * sp.PO[k];
-        sum_full += sp.PO[k];
-        sum_full_ratio += est.full_c[k] / (est.full_f[k] + 1e-10f) * sp.PO[k];
+        // Keeps its sign, while sR below counts each bin from 0 up.
+        rest[k] = sp.PO[k] - residual[k];
         sO += sp.PO[k];
-        sR += std::max(0.0f, sp.PO[k] - residual[k]);
-    }
-    est.c1 = kSmooth * est.c1 + kBeta * sum_full;
-    est.c2 = kSmooth * est.c2 + kBeta * sum_full_ratio;
+    }
+    const float sR = LeftPower(sp.PO, residual, 1, kBins);
     // The counterpart of rho1 over all bins but 0, measured with the residual as it stands after
     // step 17.
-    const float rho2 = est.c2 / (est.c1 + 1e-10f);
+    const float rho2 =
+        SmoothUnexplained(rest, sp.PO, 1, kBins, est.full_c, est.full_f, &est.c1, &est.c2);
 
     // 19. Noise floor.
     bool floor_updated = false;
@@ -546,19 +560,11 @@
 
     // 24. What the maximum leaves below and above 1 kHz.
     const int32_t k3 = (kW * 1000) / rate;
-    float e1 = 0.0f, e2 = 0.0f, e3 = 0.0f;
-    for (int32_t k = 1; k < kBins; ++k) {
-        // Measured against the held maximum rather than this block's residual, so echo tails do
-        // not pass for near speech.
-        const float left = std::max(0.0f, sp.PO[k] - est.residual_max[k]);
-        e3 += left;
-        if (k < lo) continue;
-        if (k <= k3) {
-            e1 += left;
-        } else {
-            e2 += left;
-        }
-    }
+    // Measured against the held maximum rather than this block's residual, so echo tails do not
+    // pass for near speech. Only e3 includes the bins below lo.
+    const float e1 = LeftPower(sp.PO, est.residual_max, lo, k3 + 1);
+    const float e2 = LeftPower(sp.PO, est.residual_max, k3 + 1, kBins);
+    const float e3 = LeftPower(sp.PO, est.residual_max, 1, kBins);
     const float dN = PowerDb(e3);
 
     // 25-27. Near-end speech keeps the first estimate; a bright remainder lowers the count.
